The program turns off Qt's notices of new PRIMARY and CLIPBOARD owners, and nobody can turn them back on without rebuilding. When a paste offers stale formats, there is no quick way to tell whether the missing notices are the cause, and no workaround for the user. Let the environment variable SORVEL_KEEP_SELECTION_EVENTS name the selections whose notices Qt should keep: "primary", "clipboard", or both separated by a comma, ignoring letter case and surrounding spaces. A kept selection needs no refresh. If the variable is unset or empty, everything should behave as it does today.

Today `stopSelectionOwnerEvents` passes a mask of 0 to `XFixesSelectSelectionInput` for both `XA_PRIMARY` and the CLIPBOARD atom on each window it handles. There is no condition around those two calls, so the choice is fixed at build time. `refreshSelectionFormats` mirrors it: its loop runs over the same two atoms, written out a second time. Nothing in either place lets a user say that one of the selections should be left alone.

That matters because the refresh replaces the notices only at chosen moments. The program triggers it when it becomes active, at a mouse press and at a key press that begins a paste. If a paste starts some other way, Qt can still hold the formats of an earlier owner. When a paste misbehaves, the first question is whether the missing notices are to blame, and the quickest test is to give them back to Qt and try again.

An environment variable suits this best. Both functions have signatures that callers rely on, and a new parameter would have to be passed through the application and the live test. A setting in the user interface would be heavy for something meant for diagnosis or as a stopgap. A variable can be set for a single start of the program, and leaving it unset changes nothing. I name it SORVEL_KEEP_SELECTION_EVENTS, so it says what Qt keeps rather than what the program does.

I want a choice per selection rather than one switch. According to the header, a terminal takes PRIMARY at a click, so PRIMARY is probably the noisier of the two. Somebody with a CLIPBOARD problem should not have to accept every PRIMARY notice as well. The value is therefore a list split at commas, with each entry trimmed and compared in lower case. Names other than "primary" and "clipboard" have no effect, so a misspelt name leaves the notices stopped, as they are now.

The two functions must agree on which selections are affected. If only the stopping side knew about the variable, the refresh would still send Qt an artificial notice for a selection whose real notices it receives. That would make Qt drop a format list that is already current. I therefore put the decision in one helper, `stoppedSelections`, which returns the atoms that are not kept, and both functions loop over its result. This also removes the duplicated pair of atoms.

With the variable unset, `qgetenv` gives an empty byte array, and splitting it yields no entry that matches a name. `stoppedSelections` then returns `XA_PRIMARY` followed by CLIPBOARD, which is the order both places use now. Each window gets the same two calls with mask 0, and the refresh prepares the same two notices. With the value "primary", the present code ignores the variable and still clears both. The new code makes one call per window, for CLIPBOARD, and the refresh sends one notice, also for CLIPBOARD.

With the value " Primary,CLIPBOARD", both names match after trimming and lowering, so the list is empty. In that case `stopSelectionOwnerEvents` returns `std::nullopt` before it asks the server for the window tree. That fits the caller, which sets up the refresh only when it gets a window back. Qt then keeps its own notices for both selections, and no refresh is needed. The header explains an empty result only by the absence of X11 or XFixes, so its comment deserves a mention of this third reason when somebody next works on it.

`refreshSelectionFormats` can still be called directly with a window while both selections are kept. Its loop then has nothing to send, and the function flushes the connection and returns true as before. I think true is right there, because its false result is documented as meaning that the program is off X11. Failing merely because there is nothing to refresh would mislead a caller.

I considered reading the variable once into a static. The refresh follows user input, so one environment lookup and a short split each time cost very little. Reading it on each call also lets a test set the variable and call the functions without starting a new process. The price is that changing the variable between the stop and a later refresh would make the two disagree. Only the program itself could do that, and it has no reason to. The comment above the `XSync` call also needs care: it says that a selection taken afterwards brings no notice, which would be false for a kept one, so I limit it to the stopped selections.

A live test should pin down three cases. With the variable unset, a new owner of either selection brings Qt no notice, as now. With "primary", a new PRIMARY owner is noticed by Qt while a new CLIPBOARD owner is not. With both names in mixed case and with spaces, `stopSelectionOwnerEvents` returns no window and Qt notices both. Such a test has to restore the variable afterwards, so that later tests in the same process start from the default.

@@ -1,7 +1,10 @@
 #include "shell/x11/selection_owner_events.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QtGlobal>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +22,44 @@
 QNativeInterface::QX11Application *qtX11() {
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     return application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// Names the selections whose notices Qt keeps, to find out whether a paste goes wrong for want of them: "primary",
+// "clipboard", or both with a comma between. Letter case and spaces around a name do not matter, and other names have
+// no effect. Unset or empty, Qt keeps neither.
+constexpr char keepVariable[] = "SORVEL_KEEP_SELECTION_EVENTS";
+
+struct KeptSelections {
+    bool primary = false;
+    bool clipboard = false;
+};
+
+KeptSelections keptSelections() {
+    KeptSelections kept;
+    const QList<QByteArray> entries = qgetenv(keepVariable).toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "primary") {
+            kept.primary = true;
+        } else if (name == "clipboard") {
+            kept.clipboard = true;
+        }
+    }
+    return kept;
+}
+
+// The selections whose notices are stopped, which are the ones that need a refresh: PRIMARY and CLIPBOARD, less those
+// that Qt keeps the notices of.
+QList<Atom> stoppedSelections(Display *display) {
+    const KeptSelections kept = keptSelections();
+    QList<Atom> selections;
+    if (!kept.primary) {
+        selections.append(static_cast<Atom>(XA_PRIMARY));
+    }
+    if (!kept.clipboard) {
+        selections.append(XInternAtom(display, "CLIPBOARD", False));
+    }
+    return selections;
 }
 
 } // namespace
@@ -40,7 +81,11 @@
     // ids lie in the range it gave that connection. Only Qt's own windows are touched, and a window that took no
     // notices is left as it was.
     const xcb_setup_t *setup = xcb_get_setup(x11->connection());
-    const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const QList<Atom> selections = stoppedSelections(display);
+    if (selections.isEmpty()) {
+        // Qt keeps the notices of both, so there is nothing to stop and nothing to refresh.
+        return std::nullopt;
+    }
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
@@ -55,14 +100,15 @@
             continue;
         }
         // A mask of nothing replaces what Qt asked for on that window and selection.
-        XFixesSelectSelectionInput(display, window, XA_PRIMARY, 0);
-        XFixesSelectSelectionInput(display, window, clipboard, 0);
+        for (const Atom selection : selections) {
+            XFixesSelectSelectionInput(display, window, selection, 0);
+        }
         qtWindow = qtWindow.value_or(window);
     }
     if (children) {
         XFree(children);
     }
-    // In effect once this returns: a selection taken after it brings no notice.
+    // In effect once this returns: a stopped selection taken after it brings no notice.
     XSync(display, False);
     return qtWindow;
 }
@@ -79,7 +125,9 @@
         return false;
     }
     xcb_connection_t *connection = x11->connection();
-    for (const Atom selection : {static_cast<Atom>(XA_PRIMARY), XInternAtom(display, "CLIPBOARD", False)}) {
+    // A selection that Qt keeps the notices of is up to date without a refresh.
+    const QList<Atom> selections = stoppedSelections(display);
+    for (const Atom selection : selections) {
         // The notice in its wire form. No owner, and a selection time later than any: Qt forgets the formats of
         // another program's selection, but keeps a selection it owns itself (the server's word on that, a
         // SelectionClear, still reaches it). No event time: Qt's own clock is left as its input set it.
